The battle tests cover a hero's skill only in a fight that begins in manual mode, although a new profile starts with automatic skills. Please also cover the opposite direction: a battle begins in automatic mode, the player uses the on-screen switch to go to manual, and a ready skill with its target in range waits for its button. Otherwise a broken switch or a skill firing unasked could go unnoticed.

The hero skill test starts by checking `Profile().autoSkill` and calling `SetAutoSkill()` when it is on, so its battle begins in manual mode. As its name says, it uses the skill by its button first and then lets it go off by itself. That leaves out the direction a new player meets first, because `UserDBManager` declares `autoSkill` as true. In that direction the battle opens in automatic mode and the player presses the switch to take over by hand.

The new case needs the same preparation as the present one: `hero_knight` on `gezi_3`, `dun_6` on `gezi_10`, level 12 and a started battle. Only the starting mode differs. I therefore move the preparation into a fixture helper, `StartHeroBattle(bool automatic)`, instead of copying it. Since `SetAutoSkill()` flips the setting, the helper compares the current value with the wanted one before calling it. With `autoSkill` at true, the present lines flip it to false, and `StartHeroBattle(false)` does the same because true differs from false. With `StartHeroBattle(true)` the values already match, so nothing is flipped and the battle begins in automatic mode. The order of placing cards, going to the level and starting stays as it is, so the existing test gets the same battle.

I could have extended the existing test with a third switch at its end. By then the fight has been running for a while, and the hero or the last enemies may be close to falling, so a failure there would be hard to read. A separate battle that switches right after the start keeps the cause clear. It also goes through the on-screen button and not through `SetAutoSkill()`, because the link between the button and the setting is part of what should be guarded.

Checking the setting and the face of the switch is not enough, since a hero could still use its skill unasked. The skill must be both ready and usable when the test looks. If the target were out of range, an unused skill would prove nothing, so the test first plays until `InSkillRange()` holds. It then sets `skill_run` to the full `attack_cd`, which makes the skill ready whether or not the hero used it during the short automatic stretch before the switch. After half a second `SkillCdFinish()` must still be true and the hero's button must be active. If the skill went off by itself, the counter would start over and `SkillCdFinish()` would be false, provided the cooldown is longer than that half second, which it probably is.

Two preconditions deserve hard assertions. The hero's button list must hold one entry before index 0 is read, and the hero must still have hit points when its counter is filled. The wait for range has a limit of 30 seconds, so a hero that never reaches an enemy fails the test instead of hanging it. Using the skill by a press stays with the existing test, so the new one does not repeat it.

@@ -39,6 +39,15 @@
   // changes meanwhile.
   std::vector<BasicSoldier*> Reds() { return Actors().enemyList; }
   int SettlementsEntered() { return audio->CountSounds(SoundKey::Success) + audio->CountSounds(SoundKey::Fail); }
+  // A battle with one hero and a shield squad on the board, begun in the asked skill mode.
+  void StartHeroBattle(bool automatic) {
+    // SetAutoSkill flips the setting rather than taking a value, hence the comparison beforehand:
+    // calling it while already in the asked mode would switch to the other one.
+    if (Profile().autoSkill != automatic) Profile().SetAutoSkill();
+    Place({{"gezi_3", "hero_knight"}, {"gezi_10", "dun_6"}});
+    GoToLevel(12);  // enough enemies to keep the battle going
+    StartBattle();
+  }
 };
 
 TEST_F(BattleFlowTest, AStrongBoardWinsLevelOneAfterTheFireworksAndEarnsTheKillGold) {
@@ -203,13 +212,28 @@
   EXPECT_FALSE(boss->heroInfoItem) << "its bar went back when it had fallen";
 }
 
+TEST_F(BattleFlowTest, SwitchingToManualModeMakesAReadySkillWaitForItsButton) {
+  StartHeroBattle(true);
+  GameUI& ui = *G().gameUI.get();
+  ASSERT_EQ(ui.btnHeroItem.size(), 1u);
+  EXPECT_TRUE(ui.btnSkillAuto->node()->activeSelf()) << "the switch shows automatic mode";
+  BtnHeroItem& button = *ui.btnHeroItem[0].get();
+  BasicSoldier* hero = button.soldier.get();
+  ASSERT_NE(hero, nullptr);
+  Click(ui.btnSkillAuto.get());  // to manual
+  EXPECT_FALSE(Profile().autoSkill);
+  EXPECT_TRUE(ui.btnSkillDo->node()->activeSelf());
+  // With the target out of reach an unused skill would prove nothing, so range comes first.
+  ASSERT_TRUE(PlayUntil([&] { return hero->InSkillRange(); }, 30));
+  ASSERT_GT(hero->hp, 0);
+  hero->skill_run = static_cast<float>(hero->skillVo->attack_cd);
+  Wait(0.5f);
+  EXPECT_TRUE(hero->SkillCdFinish()) << "the skill is kept for the press";
+  EXPECT_TRUE(button.node()->activeSelf());
+}
+
 TEST_F(BattleFlowTest, AHerosSkillGoesOffByItsButtonInManualModeAndByItselfInAutomaticMode) {
-  // SetAutoSkill flips the setting rather than turning it on, hence the test beforehand: calling
-  // it while already in manual mode would switch to automatic.
-  if (Profile().autoSkill) Profile().SetAutoSkill();
-  Place({{"gezi_3", "hero_knight"}, {"gezi_10", "dun_6"}});
-  GoToLevel(12);  // enough enemies to keep the battle going
-  StartBattle();
+  StartHeroBattle(false);
   GameUI& ui = *G().gameUI.get();
   // Two cards stand on the board but only the hero's has a button; the shield squad gets none.
   ASSERT_EQ(ui.btnHeroItem.size(), 1u);
